The tests for failing and refused image writes mostly count commands. A retry that changes its device, offset or options can pass them, and so can the wrong command after a failed erase or a failed `dd`. No test covers a NOR write that recovers, or a NAND or NOR write that succeeds only at the tenth attempt. These tests should state which commands run, in order, for both writers, and the console text of the NAND and NOR kernel retries. The refusals should also show that no pause happens. A wrong retry on a board can overwrite the wrong partition.

The retry tests in `WriterRetry` run once for `Writer::FlashImage` and once for `Writer::Component`. They script results in `sys_`, write a kernel and then look mainly at how many commands were recorded. The result codes and the pauses are checked well. The commands themselves are hardly checked, although they are what reaches the flash chip.

`NandWriteFailingTwiceThenSucceeding` is the strictest of these tests. It asserts four calls and compares `sys_.calls[1]` with `sys_.calls[3]`. It never looks at `sys_.calls[0]`, which should be the erase, or at `sys_.calls[2]`, which is the second write attempt. It also does not say what the repeated command is, only that two of the attempts agree.

The tests with ten failures are weaker still. The NAND one asserts `sys_.calls.size()` equal to 11 and the NOR one asserts 10, and then both compare only the end of `out_`. Take the component writer on NOR with the request's flash offset of 0x16C0000. According to the contract in `flash/writer.h`, it must write to `/dev/mtd0` at that offset, while the image writer must write to the start of the partition's own node. If the component writer passed `/dev/mtd4` together with `-o 23855104`, the ten calls, nine pauses and failure lines would all still match, and the test would pass. With the whole list compared, the expected text is `/tmp/busybox flashcp -g 0 -l 3000 -o 23855104 /tmp/uImage /dev/mtd0` ten times, so that mistake fails at the first element.

The second gap is the boundary of the retry rule. `kWriteAttempts` is 10, and the present tests cover a NAND success at the third attempt and ten failures in a row. A loop that makes ten attempts but reports the final failure even when the tenth one succeeds satisfies both. With the results 0, nine times 1 and then 0, the right outcome is a return value of 0, one erase, ten writes, nine pauses and no final failure line. NOR has no recovery test whatsoever, so I want a success at the third attempt and one at the tenth there too.

I considered adding index checks for the calls that are not compared yet. That spreads the meaning of one list over several assertions, and the next call added to a scenario could be forgotten again. Comparing `sys_.calls` as a whole states the order, the number and the text together, and a failure prints both lists. `Then` and `kEmmcAfter` already exist for building such lists, so the new expectations can use them.

The obstacle is that both writers share these tests but run different commands: busybox is `/bin/busybox` for one and `/tmp/busybox` for the other, and the NOR target differs as described above. I therefore put small helpers into the `WriterRetry` fixture that return the expected commands for `GetParam()`. Splitting the tests per writer would duplicate every scenario, and the reason for the parameter is that the rule is the same for both. The helpers spell the texts out literally and ask nothing of the code under test, so they cannot repeat a mistake made there.

All these expectations describe one kernel write, so the fixture also gets `WriteKernel`, which holds its arguments in one place. The NAND and eMMC tests touched here pass a flash offset of 0 today, while the NOR test passes 0x16C0000. I use 0x16C0000 for all of them. On NAND and eMMC the expected command carries no flash offset, so the larger value also shows that it does not leak into the command line.

The component writer chooses its NAND tool from the probes of the running system. An empty kernel command line would leave that choice implicit in a test that now compares the text. I set `sys_.cmdline` to a squashfs root in the NAND kernel tests that compare the write command, because the plain `nandwrite -p` form is the one expected for a kernel there. The image writer probably does not consult the command line, since its contract mentions no probes, so the same setting should be harmless for it.

For the console I go from comparing the tail to comparing the whole text in the NAND and NOR retry tests of the kernel. The opening is the `Begin write flash` line followed by each command once, then one failure line per failed attempt, then either `Write flash over.` or the final failure line. The equality covers the `find` and `substr` checks it replaces, including the absence of `failed[2]`. The guard with `ASSERT_GE` loses its purpose as soon as nothing is subtracted from `out_.size()`.

The NOR failure line carries the exit code of the command. Ten identical codes of 255 cannot show whether each line reports its own attempt. In the NOR recovery test I script 255, then 1, then 0, so the expected lines are `NOR flash write failed[0] error [255]` and `NOR flash write failed[1] error [1]`. A writer that kept the first code would fail on the second line.

One further retry case deserves its own test: the program partition, written with `-o` when the root is yaffs2. I check that both attempts use `-o` on `/dev/mtd5` after a single erase. Here I compare the calls, the result and the pauses, and leave the console out, because the component writer may announce this branch with an extra line and the test is about the option surviving the retry.

The single-failure tests get the same treatment for their calls. After an erase result of 3, the list must be exactly the erase of `/dev/mtd5` with the right busybox. After a failed `dd`, it must be exactly that `dd` through the shell runner, which includes the present check on `runner`. When the two syncs and the cache drop fail, the list must be the `dd` followed by `kEmmcAfter`, and the console must still end up with `Write flash over.` and no failure line for the device. I do not compare the full console text of the erase and eMMC failures, because the order of the echoed command and the failure line is not settled by these tests.

Four refusal tests, for a blank, an empty source, an overlong line and a slot without a device, check that no command ran but say nothing about pauses. A refusal that entered the retry loop would run nothing and still wait between attempts, which an empty call list does not reveal. Asserting `sys_.sleeps` equal to 0 closes that, and it makes the comment "refused once, not run ten times" in the overlong line test something the test checks.

Two details need care. `RecordingSystem` answers 0 once a result queue is empty, so a scripted success at the end is redundant in effect, but I write it out so that the scenario reads completely. The number of attempts stays a literal 10 in the tests and is not taken from `kWriteAttempts`, because a changed constant should make these tests fail. Nothing outside the fixture changes, and no existing check is lost: each one stays or is implied by a stricter equality.

@@ -405,24 +405,102 @@
 
 // ---- retry rule and failures -------------------------------------------------------
 
-class WriterRetry : public WriterTest, public testing::WithParamInterface<Writer> {};
+// The retry, failure and refusal tests, each run once per writer. The helpers give the commands
+// and the console text expected of one kernel write, so that a test compares them as a whole
+// instead of counting calls. The texts are spelled out here and never asked of the code under test.
+class WriterRetry : public WriterTest, public testing::WithParamInterface<Writer> {
+protected:
+    // Kernel command line for the NAND tests that compare the write command. The component writer
+    // chooses its tool by the root file system, and the row nand_kernel_squashfs pins
+    // "nandwrite -p" for this one.
+    static constexpr const char* kSquashfsRoot = "root=/dev/mtdblock5 rootfstype=squashfs";
+
+    // The write that the kernel commands below belong to. The flash offset is nonzero on every
+    // medium, although only the component NOR command may show it.
+    int WriteKernel() {
+        return Write(GetParam(), kSlotKernel, "/tmp/uImage", 0xA00000, 0, 3000, 0x16C0000);
+    }
+
+    static std::string Busybox() {
+        return GetParam() == Writer::FlashImage ? "/bin/busybox" : "/tmp/busybox";
+    }
+    static Call EraseCall(const std::string& device) {
+        return {"argv", Busybox() + " flash_eraseall " + device};
+    }
+    // One erase, then the same write command once per attempt.
+    static std::vector<Call> NandCalls(size_t attempts) {
+        const Call write = {"argv",
+                            "/usr/sbin/nandwrite -p /dev/mtd4 -g 0 -l 3000 -m /tmp/uImage"};
+        return Then({EraseCall("/dev/mtd4")}, std::vector<Call>(attempts, write));
+    }
+    // The image writer goes to the start of the partition's own node, the component writer to the
+    // whole chip at the flash offset. There is no separate erase.
+    static std::vector<Call> NorCalls(size_t attempts) {
+        const std::string target = GetParam() == Writer::FlashImage
+                                       ? "-o 0 /tmp/uImage /dev/mtd4"
+                                       : "-o 23855104 /tmp/uImage /dev/mtd0";
+        const Call write = {"argv", Busybox() + " flashcp -g 0 -l 3000 " + target};
+        return std::vector<Call>(attempts, write);
+    }
+    static Call EmmcKernelCall() {
+        return {"sh", "dd if='/tmp/uImage' of='/dev/mmcblk0p7'  bs=1M count=10 skip=0 "
+                      "iflag=skip_bytes "};
+    }
+
+    // What the console shows before the first result of a NAND or NOR kernel write: the opening
+    // line and each command once. Pass the calls of a single attempt, since a retry does not echo
+    // its command again.
+    static std::string Opening(const std::vector<Call>& commands) {
+        std::string s = "Begin write flash, mtd:/dev/mtd4\n";
+        for (const Call& c : commands) {
+            s += c.text + "\n";
+        }
+        return s;
+    }
+    static std::string NandFailures(int count) {
+        std::string s;
+        for (int k = 0; k < count; ++k) {
+            s += "NAND flash write failed[" + std::to_string(k) + "].\n";
+        }
+        return s;
+    }
+    // The NOR message carries the exit code of the command, unlike the NAND one, so this takes the
+    // code of each failed attempt.
+    static std::string NorFailures(const std::vector<int>& codes) {
+        std::string s;
+        for (size_t k = 0; k < codes.size(); ++k) {
+            s += "NOR flash write failed[" + std::to_string(k) + "] error [" +
+                 std::to_string(codes[k]) + "]\n";
+        }
+        return s;
+    }
+};
 
 TEST_P(WriterRetry, NandWriteFailingTwiceThenSucceeding) {
     UseProfile(9);
     // Results are used up one per argv call. The first belongs to the erase, the next two make the
     // write fail, and the last lets the third attempt succeed.
     sys_.argvResults = {0, 1, 1, 0};
-    ASSERT_EQ(Write(GetParam(), kSlotKernel, "/tmp/uImage", 0xA00000, 0, 3000, 0), 0);
-    ASSERT_EQ(sys_.calls.size(), 4u);
-    // Calls 1 and 3 are the first and third write attempts. Their equality, together with the
-    // total of four, shows that a retry repeats the same write command without erasing again.
-    EXPECT_EQ(sys_.calls[1], sys_.calls[3]);
+    sys_.cmdline = kSquashfsRoot;
+    ASSERT_EQ(WriteKernel(), 0);
+    // The whole list shows that a retry repeats the same write command without erasing again.
+    EXPECT_EQ(sys_.calls, NandCalls(3));
     // One pause follows each failed attempt that has a successor, so two failures give two sleeps.
     EXPECT_EQ(sys_.sleeps, 2);
-    EXPECT_NE(out_.find("NAND flash write failed[0].\nNAND flash write failed[1].\n"),
-              std::string::npos);
-    EXPECT_EQ(out_.find("failed[2]"), std::string::npos);
-    EXPECT_NE(out_.find("Write flash over.\n"), std::string::npos);
+    EXPECT_EQ(out_, Opening(NandCalls(1)) + NandFailures(2) + "Write flash over.\n");
+}
+
+// The program partition is written with "-o" by both writers when the root is yaffs2. The retry
+// has to keep that option. The console is left to the other tests, since this one is about the
+// command.
+TEST_P(WriterRetry, NandProgramRetryKeepsItsOption) {
+    UseProfile(9);
+    sys_.cmdline = "rootfstype=yaffs2";
+    sys_.argvResults = {0, 1, 0};
+    ASSERT_EQ(Write(GetParam(), kSlotProgram, "/tmp/app.img", 0x9B80000, 0, 3000, 0x2380000), 0);
+    const Call write = {"argv", "/usr/sbin/nandwrite -o /dev/mtd5 -g 0 -l 3000 -m /tmp/app.img"};
+    EXPECT_EQ(sys_.calls, Then({EraseCall("/dev/mtd5")}, std::vector<Call>(2, write)));
+    EXPECT_EQ(sys_.sleeps, 1);
 }
 
 TEST_P(WriterRetry, NandWriteFailingTenTimes) {
@@ -431,24 +509,31 @@
     // One success for the erase, then ten failures. The final 0 would let an eleventh write
     // succeed, so a result of -1 also proves that the writer stops at ten attempts.
     sys_.argvResults = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-    ASSERT_EQ(Write(GetParam(), kSlotKernel, "/tmp/uImage", 0xA00000, 0, 3000, 0), -1);
-    EXPECT_EQ(sys_.calls.size(), 11u);
+    sys_.cmdline = kSquashfsRoot;
+    ASSERT_EQ(WriteKernel(), -1);
+    EXPECT_EQ(sys_.calls, NandCalls(10));
     // Ten attempts have nine gaps between them. The last failure is reported at once, without
     // another pause.
     EXPECT_EQ(sys_.sleeps, 9);
-    std::string expected;
-    for (int k = 0; k < 10; ++k) {
-        expected += "NAND flash write failed[" + std::to_string(k) + "].\n";
-    }
-    expected += "NAND flash write final failed.\n";
-    // Guards the subtraction below. With a shorter output it would wrap around to a huge unsigned
-    // position and substr would throw instead of giving a readable failure.
-    ASSERT_GE(out_.size(), expected.size());
-    // Compares just the end of the output, because the lines before it differ between the two
-    // writers. It also shows that nothing is printed between the failure lines, so the command is
-    // not echoed again for each retry.
-    EXPECT_EQ(out_.substr(out_.size() - expected.size()), expected);
+    // Nothing is printed between the failure lines, so the command is not echoed again for each
+    // retry.
+    EXPECT_EQ(out_, Opening(NandCalls(1)) + NandFailures(10) + "NAND flash write final failed.\n");
     EXPECT_TRUE(log.Has("NAND flash write final failed.\n"));
+}
+
+// The other side of the limit: the tenth attempt is still a full one, and its success counts.
+TEST_P(WriterRetry, NandWriteSucceedingAtTheLastAttempt) {
+    LogCapture log(dir_ / "update.log");
+    UseProfile(9);
+    sys_.cmdline = kSquashfsRoot;
+    // One success for the erase, nine failures, then the success of the tenth write.
+    sys_.argvResults = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    ASSERT_EQ(WriteKernel(), 0);
+    EXPECT_EQ(sys_.calls, NandCalls(10));
+    // As many pauses as in the test above, because the ninth failure still has a successor.
+    EXPECT_EQ(sys_.sleeps, 9);
+    EXPECT_EQ(out_, Opening(NandCalls(1)) + NandFailures(9) + "Write flash over.\n");
+    EXPECT_FALSE(log.Has("NAND flash write final failed.\n"));
 }
 
 TEST_P(WriterRetry, NorWriteFailingTenTimes) {
@@ -457,18 +542,35 @@
     // holding the two values 10 and 255. No leading 0 is needed, since this NOR write has no
     // separate erase call.
     sys_.argvResults = std::deque<int>(10, 255);
-    ASSERT_EQ(Write(GetParam(), kSlotKernel, "/tmp/uImage", 0xA00000, 0, 3000, 0x16C0000), -1);
-    EXPECT_EQ(sys_.calls.size(), 10u);
+    ASSERT_EQ(WriteKernel(), -1);
+    // Every attempt goes to the same device at the same offset, which differ between the writers.
+    EXPECT_EQ(sys_.calls, NorCalls(10));
     EXPECT_EQ(sys_.sleeps, 9);
-    std::string expected;
-    for (int k = 0; k < 10; ++k) {
-        // The NOR message carries the exit code of the command, unlike the NAND one, so the two
-        // expected texts cannot be shared.
-        expected += "NOR flash write failed[" + std::to_string(k) + "] error [255]\n";
-    }
-    expected += "NOR flash write final failed.\n";
-    ASSERT_GE(out_.size(), expected.size());
-    EXPECT_EQ(out_.substr(out_.size() - expected.size()), expected);
+    EXPECT_EQ(out_, Opening(NorCalls(1)) + NorFailures(std::vector<int>(10, 255)) +
+                        "NOR flash write final failed.\n");
+}
+
+TEST_P(WriterRetry, NorWriteFailingTwiceThenSucceeding) {
+    UseProfile(4);
+    // Two different codes, so that each failure line has to name the code of its own attempt.
+    sys_.argvResults = {255, 1, 0};
+    ASSERT_EQ(WriteKernel(), 0);
+    EXPECT_EQ(sys_.calls, NorCalls(3));
+    EXPECT_EQ(sys_.sleeps, 2);
+    EXPECT_EQ(out_, Opening(NorCalls(1)) + NorFailures({255, 1}) + "Write flash over.\n");
+}
+
+TEST_P(WriterRetry, NorWriteSucceedingAtTheLastAttempt) {
+    UseProfile(4);
+    // Nine failures, then the success of the tenth write. An empty queue would answer 0 as well;
+    // the result is scripted so that the scenario is complete here.
+    sys_.argvResults = std::deque<int>(9, 255);
+    sys_.argvResults.push_back(0);
+    ASSERT_EQ(WriteKernel(), 0);
+    EXPECT_EQ(sys_.calls, NorCalls(10));
+    EXPECT_EQ(sys_.sleeps, 9);
+    EXPECT_EQ(out_, Opening(NorCalls(1)) + NorFailures(std::vector<int>(9, 255)) +
+                        "Write flash over.\n");
 }
 
 TEST_P(WriterRetry, NandEraseFailureIsPassedUpWithoutWriting) {
@@ -478,8 +580,8 @@
     // it as it is, whereas an exhausted write retry returns -1.
     sys_.argvResults = {3};
     EXPECT_EQ(Write(GetParam(), kSlotProgram, "/tmp/app", 0x9B80000, 0, 3000, 0), 3);
-    // One call and no sleep: a failed erase is neither repeated nor followed by a write.
-    EXPECT_EQ(sys_.calls.size(), 1u);
+    // The erase alone and no sleep: a failed erase is neither repeated nor followed by a write.
+    EXPECT_EQ(sys_.calls, std::vector<Call>{EraseCall("/dev/mtd5")});
     EXPECT_EQ(sys_.sleeps, 0);
     // The code is logged only; the console gets the plain line.
     EXPECT_TRUE(log.Has("Erase flash failed, err=3\n"));
@@ -494,11 +596,10 @@
     // Commands for eMMC go through the shell runner, so they take their results from this queue
     // and not from argvResults.
     sys_.shellResults = {1};
-    EXPECT_EQ(Write(GetParam(), kSlotKernel, "/tmp/uImage", 0xA00000, 0, 3000, 0), -1);
-    // A single call means that dd was not tried again and that the syncs and the cache drop were
-    // skipped after the failure.
-    ASSERT_EQ(sys_.calls.size(), 1u);
-    EXPECT_EQ(sys_.calls[0].runner, "sh");
+    EXPECT_EQ(WriteKernel(), -1);
+    // The dd line alone means that it was not tried again and that the syncs and the cache drop
+    // were skipped after the failure.
+    EXPECT_EQ(sys_.calls, std::vector<Call>{EmmcKernelCall()});
     EXPECT_NE(out_.find("update /dev/mmcblk0p7 failed!\n"), std::string::npos);
     EXPECT_EQ(out_.find("Write flash over."), std::string::npos);
 }
@@ -508,8 +609,13 @@
     // The first result is for dd and the other three for the sync, sync and drop_caches calls. All
     // three still run after a failure among them, and the write counts as done.
     sys_.shellResults = {0, 1, 1, 1};
-    EXPECT_EQ(Write(GetParam(), kSlotKernel, "/tmp/uImage", 0xA00000, 0, 3000, 0), 0);
-    EXPECT_EQ(sys_.calls.size(), 4u);
+    EXPECT_EQ(WriteKernel(), 0);
+    // Each of the three runs once and in the usual order: a failed sync is not repeated either.
+    EXPECT_EQ(sys_.calls, Then({EmmcKernelCall()}, kEmmcAfter));
+    EXPECT_EQ(sys_.sleeps, 0);
+    // The console reports a finished write and no failure of the device.
+    EXPECT_NE(out_.find("Write flash over.\n"), std::string::npos);
+    EXPECT_EQ(out_.find("update /dev/mmcblk0p7 failed!"), std::string::npos);
 }
 
 // ---- values that cannot be passed safely -----------------------------------------------
@@ -520,6 +626,8 @@
     // An empty call list is the point of the test: the source is checked before the erase, so a
     // refused path leaves the partition contents alone.
     EXPECT_TRUE(sys_.calls.empty());
+    // Nor is the refusal taken for a failed attempt that deserves a pause and a retry.
+    EXPECT_EQ(sys_.sleeps, 0);
     EXPECT_NE(out_.find("Invalid argument: \"/tmp/my image\" is empty or holds a blank or tab, "
                         "not run\n"),
               std::string::npos);
@@ -537,6 +645,7 @@
 TEST_P(WriterRetry, EmptySourceIsRefused) {
     UseProfile(9);
     EXPECT_EQ(Write(GetParam(), kSlotKernel, "", 0xA00000, 0, 3000, 0), -1);
+    EXPECT_EQ(sys_.sleeps, 0);
     EXPECT_TRUE(sys_.calls.empty());
 }
 
@@ -551,6 +660,8 @@
     }
     EXPECT_EQ(Write(GetParam(), kSlotKernel, source.c_str(), 0xA00000, 0, 3000, 0), -1);
     EXPECT_TRUE(sys_.calls.empty());
+    // Ten refused attempts would run nothing either, but they would pause in between.
+    EXPECT_EQ(sys_.sleeps, 0);
     // Each component stays short, but the path as one word is also over the 63-character word
     // limit. The text expected here is the one about the whole line, not the one of the next test.
     EXPECT_NE(out_.find("command too long"), std::string::npos);
@@ -589,6 +700,7 @@
     UseProfile(9);
     // Profile 9 has no activex partition.
     EXPECT_EQ(Write(GetParam(), kSlotActivex, "/tmp/ax", 0, 0, 3000, 0), -1);
+    EXPECT_EQ(sys_.sleeps, 0);
     // The refusal comes before any command, so no erase is started with a missing device name.
     EXPECT_TRUE(sys_.calls.empty());
 }
